The language dialog tests repeat themselves. Tests look up the list and the OK button through helpers that need the dialog handed to them each time. The double-click test works out a cell's position again by hand. Three tests spell out the same check that a run ended with a stored choice. That check is also blind for eng.lng, because an absent settings file reads as eng.lng too. Please remove this repetition, and have every test that expects a choice also require that the settings file exists. Existing checks must stay, and the dialog itself must not change.

The fixture LngDlgTest offers a handful of static helpers: ListOf, OkOf, ClickRow and ExecWith. Each takes the LngDlg as its first parameter, and none of them uses any state of the fixture. They are really operations on a dialog that happen to live in the test class. The result is that nearly every line of a test mentions dialog as an argument, as in ListOf(dialog).selectionModel() or ClickRow(dialog, 2, Qt::ControlModifier).

The second repetition is geometry. ClickRow computes the centre of a cell in column 0 with visualItemRect and item. ADoubleClickChoosesTheRow needs the centre of the cell in row 1, column 1, so it writes the same expression out again with a different column. The expression is short, but it encodes how a test aims at a cell, and that belongs in one place.

The third repetition matters most. ADoubleClickChoosesTheRow, OkChoosesTheTopmostSelectedRow and the keyboard test all run ExecWith, keep the result, compare it with QDialog::Accepted and then compare StoredChoice() with a file name. Only the keyboard test adds a message that says which file was expected. A change to what counts as a successful choice has to be made three times today.

There is also a real gap behind that repeated check. StoredChoice() calls GetLanguageFileName, which returns eng.lng when no choice is stored. A test that expects eng.lng therefore cannot tell a stored eng.lng from a settings file that was never written. Comparing the name alone proves something only for the other languages.

The double-click test shows this with concrete values. It clicks and double-clicks row 1 and expects eng.lng. Suppose the dialog accepted the row but forgot to store it. Under the present lines ExecWith returns QDialog::Accepted, StoredChoice() falls back to u"eng.lng", and both expectations pass. With a check that settings_ exists, the same faulty dialog fails, because nothing has created the file.

OkChoosesTheTopmostSelectedRow behaves differently with the same fault. It selects rows 2, 0 and 1 and expects deu.lng. Without a stored choice the reader returns u"eng.lng", so the present comparison already fails there. The existence check adds no detection in that case, but it does no harm either, and having one rule for all choices is simpler than a special rule for the default name.

For the dialog operations I want a small class in the test file, UserDialog, derived from LngDlg. It inherits the constructors and adds list(), ok(), CellCenter, ClickRow and ExecWith as members. A test then says dialog.ClickRow(1), and inherited members such as show(), isVisible() and close() keep working on the same object. LngDlg is not final and its constructor is public, so nothing outside this file has to change.

I considered a wrapper that holds a LngDlg and references to its two widgets. It would force the tests to go through an extra member for every ordinary dialog call. It would also bind the references at construction, even for the dialog built on a folder without language files, where the tests never ask for the widgets. Member functions that call findChild when asked avoid that, and they do the same lookup as ListOf and OkOf do now. Making the dialog a member of the fixture fits badly too, since the keyboard test builds a new dialog for each case and another test uses a different folder.

UserDialog needs no Q_OBJECT macro, because it adds no signals, slots or properties. Connecting to QDialog::finished on it works as before. In ExecWith the timer's context object becomes this, so the pending call still depends on the lifetime of the dialog. The lambda captures input by reference, which stays valid because exec() returns before ExecWith does. A dialog still visible after the input is still ended with kStillOpen, so a fault fails the test and does not hang it.

The outcome check goes into the fixture as ExpectChoice, because it needs settings_. It takes the dialog, the expected file name and the input, with the input last so that the lambda reads naturally at the call. It expects QDialog::Accepted, then that settings_ exists, then that GetLanguageFileName returns the expected name. StoredChoice() would have no other use, so its one call moves into ExpectChoice.

The drawback of a shared check is that the failure location points into ExpectChoice and no longer at the test. The framework still prints the name of the running test, and I attach the expected file name to each of the three expectations. For the keyboard cases this keeps the message that exists today on the result and extends it to the stored name. The expected name is a const std::u16string&, so the comparison is between the same string types as in the keyboard test.

The existence check is meaningful only if no earlier step leaves a settings file behind. The keyboard test removes settings_ before each case, and I keep that call where it is. The other two tests have a fresh temporary folder, and settings_ lies in its config subfolder. The check should hold with the present program, since SaveLanguageSetting creates a missing file and the dialog is meant to store the name that the user picks.

Not every test needs the new class. The second half of WithoutLanguageFilesEndsAtOnce opens the dialog without ExecWith and uses no helper, so a plain LngDlg says exactly what it needs. The first half does call ExecWith and has to use UserDialog. EndsOnlyWithAChoice expects kStillOpen and no stored file, so it keeps its own result comparison and does not go through ExpectChoice.

The tests themselves are what pins this down, so I keep every input and expectation. The control-clicks still come in the same order with the same modifiers. The layout test still compares the list and OK geometry with dialog units. The ASSERT_EQ on currentRow() stays inside the input lambda: if it fails, it leaves the lambda, and the dialog is then ended with kStillOpen. The only new demand is that a choice leaves a settings file on disk.

@@ -26,6 +26,36 @@
 // What exec() returns when the dialog was still open after the test's input.
 constexpr int kStillOpen = 2;
 
+// The dialog as a user works it: its two widgets, clicks into its list, a modal run with input.
+class UserDialog : public LngDlg {
+  public:
+    using LngDlg::LngDlg;
+
+    QTableWidget& list() const { return *findChild<QTableWidget*>(); }
+    QPushButton& ok() const { return *findChild<QPushButton*>(); }
+
+    // Where a click hits the cell, in the list's viewport.
+    QPoint CellCenter(int row, int column) const {
+        return list().visualItemRect(list().item(row, column)).center();
+    }
+
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, CellCenter(row, 0));
+    }
+
+    // Runs the dialog modally; `input` comes once it is open, and a dialog still open after it is
+    // ended with kStillOpen so that a fault fails the test instead of hanging it.
+    int ExecWith(const std::function<void()>& input) {
+        QTimer::singleShot(0, this, [&] {
+            input();
+            if (isVisible()) {
+                done(kStillOpen);
+            }
+        });
+        return exec();
+    }
+};
+
 class LngDlgTest : public ::testing::Test {
   protected:
     LngDlgTest() {
@@ -35,28 +65,14 @@
         test::WriteFile(languages_ / "fin.lng", "[strBDL]\nError=Virhe\n");
     }
 
-    static QTableWidget& ListOf(LngDlg& dialog) { return *dialog.findChild<QTableWidget*>(); }
-    static QPushButton& OkOf(LngDlg& dialog) { return *dialog.findChild<QPushButton*>(); }
-
-    static void ClickRow(LngDlg& dialog, int row, Qt::KeyboardModifiers modifiers = {}) {
-        QTableWidget& list = ListOf(dialog);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.visualItemRect(list.item(row, 0)).center());
-    }
-
-    // Runs the dialog modally; `input` comes once it is open, and a dialog still open after it is
-    // ended with kStillOpen so that a fault fails the test instead of hanging it.
-    static int ExecWith(LngDlg& dialog, const std::function<void()>& input) {
-        QTimer::singleShot(0, &dialog, [&] {
-            input();
-            if (dialog.isVisible()) {
-                dialog.done(kStillOpen);
-            }
-        });
-        return dialog.exec();
-    }
-
-    std::u16string StoredChoice() const { return GetLanguageFileName(settings_); }
+    // Runs the dialog with `input`, which must end it with that language file chosen and stored.
+    // The settings file itself is looked for, since without one "eng.lng" is read all the same.
+    void ExpectChoice(UserDialog& dialog, const std::u16string& fileName,
+                      const std::function<void()>& input) const {
+        EXPECT_EQ(dialog.ExecWith(input), QDialog::Accepted) << Utf16ToUtf8(fileName);
+        EXPECT_TRUE(std::filesystem::exists(settings_)) << Utf16ToUtf8(fileName);
+        EXPECT_EQ(GetLanguageFileName(settings_), fileName) << Utf16ToUtf8(fileName);
+    }
 
     test::TempFolder folder_;
     std::filesystem::path languages_ = folder_ / "languages";
@@ -64,8 +80,8 @@
 };
 
 TEST_F(LngDlgTest, ShowsEachLanguageFileInARow) {
-    LngDlg dialog(languages_, settings_);
-    QTableWidget& list = ListOf(dialog);
+    UserDialog dialog(languages_, settings_);
+    QTableWidget& list = dialog.list();
     ASSERT_EQ(list.rowCount(), 3);
     ASSERT_EQ(list.columnCount(), 2);
     const std::pair<const char*, const char*> rows[] = {
@@ -77,22 +93,22 @@
     EXPECT_EQ(list.horizontalHeaderItem(0)->text(), "Lng");
     EXPECT_EQ(list.horizontalHeaderItem(1)->text(), "File");
     EXPECT_EQ(dialog.windowTitle(), "Language");
-    EXPECT_EQ(OkOf(dialog).text(), "OK");
+    EXPECT_EQ(dialog.ok().text(), "OK");
 
     dialog.show();
-    ClickRow(dialog, 1);
+    dialog.ClickRow(1);
     EXPECT_TRUE(test::SaveGrab(dialog, "language_dialog"));
 }
 
 TEST_F(LngDlgTest, IsLaidOutInDialogUnits) {
-    LngDlg dialog(languages_, settings_);
-    QTableWidget& list = ListOf(dialog);
+    UserDialog dialog(languages_, settings_);
+    QTableWidget& list = dialog.list();
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.size(), units.Rect(0, 0, 135, 113).size());
     EXPECT_EQ(list.geometry(), units.Rect(7, 7, 120, 75));
     EXPECT_EQ(list.columnWidth(0), list.width() / 2);
     EXPECT_EQ(list.columnWidth(1), list.width() / 2 - 4);
-    EXPECT_EQ(OkOf(dialog).geometry(), units.Rect(42, 88, 50, 14));
+    EXPECT_EQ(dialog.ok().geometry(), units.Rect(42, 88, 50, 14));
     EXPECT_TRUE(list.horizontalHeader()->isHidden());
     EXPECT_TRUE(list.verticalHeader()->isHidden());
     EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -111,18 +127,18 @@
 }
 
 TEST_F(LngDlgTest, OkIsEnabledWhileARowIsSelected) {
-    LngDlg dialog(languages_, settings_);
+    UserDialog dialog(languages_, settings_);
     dialog.show();
-    QPushButton& ok = OkOf(dialog);
+    QPushButton& ok = dialog.ok();
     // It opens on the language used while none is chosen.
     EXPECT_TRUE(ok.isEnabled());
-    ClickRow(dialog, 1, Qt::ControlModifier);
+    dialog.ClickRow(1, Qt::ControlModifier);
     EXPECT_FALSE(ok.isEnabled());
-    EXPECT_FALSE(ListOf(dialog).selectionModel()->hasSelection());
-
-    ClickRow(dialog, 2);
+    EXPECT_FALSE(dialog.list().selectionModel()->hasSelection());
+
+    dialog.ClickRow(2);
     EXPECT_TRUE(ok.isEnabled());
-    ClickRow(dialog, 2, Qt::ControlModifier);
+    dialog.ClickRow(2, Qt::ControlModifier);
     EXPECT_FALSE(ok.isEnabled());
 
     // Even if it were pressed without a row, nothing would be chosen.
@@ -132,42 +148,37 @@
 }
 
 TEST_F(LngDlgTest, ADoubleClickChoosesTheRow) {
-    LngDlg dialog(languages_, settings_);
-    const int result = ExecWith(dialog, [&] {
+    UserDialog dialog(languages_, settings_);
+    ExpectChoice(dialog, u"eng.lng", [&] {
         // As from a real mouse: the first click of the pair comes as a click.
-        QTableWidget& list = ListOf(dialog);
-        const QPoint cell = list.visualItemRect(list.item(1, 1)).center();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(StoredChoice(), u"eng.lng");
+        const QPoint cell = dialog.CellCenter(1, 1);
+        QTest::mouseClick(dialog.list().viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(dialog.list().viewport(), Qt::LeftButton, {}, cell);
+    });
 }
 
 TEST_F(LngDlgTest, OkChoosesTheTopmostSelectedRow) {
-    LngDlg dialog(languages_, settings_);
+    UserDialog dialog(languages_, settings_);
     // Selected last-first, so neither the current row nor the first selected is the topmost.
-    const int result = ExecWith(dialog, [&] {
-        ClickRow(dialog, 2);
-        ClickRow(dialog, 0, Qt::ControlModifier);
-        ClickRow(dialog, 1, Qt::ControlModifier);
-        ASSERT_EQ(ListOf(dialog).currentRow(), 1);
-        QTest::mouseClick(&OkOf(dialog), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(StoredChoice(), u"deu.lng");
+    ExpectChoice(dialog, u"deu.lng", [&] {
+        dialog.ClickRow(2);
+        dialog.ClickRow(0, Qt::ControlModifier);
+        dialog.ClickRow(1, Qt::ControlModifier);
+        ASSERT_EQ(dialog.list().currentRow(), 1);
+        QTest::mouseClick(&dialog.ok(), Qt::LeftButton);
+    });
 }
 
 TEST_F(LngDlgTest, EndsOnlyWithAChoice) {
-    LngDlg dialog(languages_, settings_);
+    UserDialog dialog(languages_, settings_);
     int finished = 0;
     QObject::connect(&dialog, &QDialog::finished, [&](int result) {
         if (result != kStillOpen) {
             ++finished;
         }
     });
-    const int result = ExecWith(dialog, [&] {
-        ClickRow(dialog, 0);
+    const int result = dialog.ExecWith([&] {
+        dialog.ClickRow(0);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.close());
         EXPECT_TRUE(dialog.isVisible());
@@ -198,9 +209,9 @@
             std::filesystem::remove(languages_ / "eng.lng");
         }
         std::filesystem::remove(settings_);
-        LngDlg dialog(languages_, settings_);
-        const int result = ExecWith(dialog, [&] {
-            QTableWidget& list = ListOf(dialog);
+        UserDialog dialog(languages_, settings_);
+        ExpectChoice(dialog, c.stored, [&] {
+            QTableWidget& list = dialog.list();
             EXPECT_EQ(dialog.focusWidget(), &list);
             EXPECT_TRUE(list.selectionModel()->isRowSelected(list.currentRow(), {}));
             for (const Qt::Key key : c.keys) {
@@ -208,8 +219,6 @@
             }
             QTest::keyClick(&list, Qt::Key_Return);
         });
-        EXPECT_EQ(result, QDialog::Accepted) << Utf16ToUtf8(c.stored);
-        EXPECT_EQ(StoredChoice(), c.stored);
     }
 }
 
@@ -217,8 +226,8 @@
     test::TempFolder empty;
     test::WriteFile(empty / "readme.txt", "");
     {
-        LngDlg dialog(empty.path(), settings_);
-        EXPECT_EQ(ExecWith(dialog, [] {}), QDialog::Rejected);
+        UserDialog dialog(empty.path(), settings_);
+        EXPECT_EQ(dialog.ExecWith([] {}), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
